The yEnc fuzz target checks every supported data kernel against the scalar one, but it never gives the decoder readable bytes past the end of a piece, although the comment in the loop speaks of look-ahead. It also always decodes into a separate buffer, while `YencDecoder::decode` allows the destination to be the source when no "\r" is held. Please have the fuzz target cover look-ahead past the cut as well as in-place decoding, for the scalar kernel too, with bytes, stops and end state still compared. Vector kernels are most likely to go wrong at exactly these edges.

`decodeWith` feeds the body in two pieces, up to `cut` and then the rest, and starts again from `pos` after each stop. Its loop comment promises the second piece "with look-ahead", yet the call passes `len` for both the length and the readable size. The decoder is therefore never told that anything is readable beyond the piece it is given. The second piece runs to the end of the input, so there is nothing past it to look at anyway. The first piece is the one where look-ahead would matter, and there it is withheld.

The declaration of `YencDecoder::decode` says that `avail` may exceed `len`, and that the extra bytes serve to tell "\r\n" apart and to see a control line coming. It also says that `dst` may be `src` when nothing is held from the previous call. Neither permission is used here, because the output always goes to `r.out`, which is separate from the input. `NntpSegmentDecoder::Stream` has a `feed` overload that decodes yEnc data in place, so that use is real, and it probably reaches these kernels.

Take a body of "ab\r\n=yend", which is 9 bytes, with a cut of 4. Under the present lines the first call gets `len` 4 and `avail` 4, so it cannot know that the next line starts with "=y". The second call starts at that line, which by contract is not checked at `src` itself, so no stop should be recorded. With look-ahead the first call gets `len` 4 and `avail` 9. The scalar kernel should then stop after the line feed, `stops` should hold 4, and each supported kernel has to agree.

With the same body and a cut of 3, the first piece ends in "\r". Without look-ahead the decoder has to hold that byte, and the second call begins with `st.pendingCr` set. With look-ahead `avail` is 9 and the "\n" is readable, so the decoder can settle the "\r" at once. Both paths are worth running, so the version without look-ahead stays, and look-ahead becomes a second way of feeding the same input.

The two ways of feeding must not be compared with each other. The cut of 4 shows why: the contract itself allows different stops when the control line cannot be seen. The reference therefore has to be a scalar run with the same look-ahead setting. In-place decoding is different, since it should change nothing about the result. An in-place run can be held against the scalar run that writes to a separate buffer, and that gives the scalar kernel a meaningful check of its own.

For in-place runs I copy the readable bytes into a work buffer for each call, decode over them, and then append what was written to `r.out`. Decoding one long copy of the body from start to end would be cheaper, but after a stop it would rely on the unconsumed bytes being left intact. The contract of `decode` does not state that, so a failure there would be open to argument. Compacting the output towards the front of the same buffer is no better, because it would make `dst` an earlier, overlapping address, and the contract only permits `dst` equal to `src`.

Two details follow from the contract. The destination needs room for `len + 1` bytes, so the work buffer is one byte longer than `avail`. A call that starts with `st.pendingCr` set may not run in place, so it falls back to the separate buffer for that call. The check that `res.written` is at most `len + 1` stays ahead of the copy back, so an excessive count aborts before it is used as a size. Runs into the separate buffer still read directly from the fuzzer's input, so that buffer's exact end keeps its value for catching overreads.

The price is more work per input: two look-ahead settings, each with a reference run and two runs per supported kernel. One of these repeats the scalar reference, which is cheap and keeps the loop plain. The fresh copy per call also makes an input full of "\n=y" quadratic in its size, because each stop copies the remainder again. I accept that for a fuzz target, where inputs are normally small, in exchange for checks that rest only on documented behaviour.

The comparison of bytes, stops, `escape` and `pendingCr` moves into a small helper, so the driver loop remains readable and none of the four conditions is lost. The way the cut is read from the first two bytes does not change, so existing corpus inputs keep their meaning. The loop comment has to be corrected, and the comment at the top should mention both new dimensions. This target is itself the test, so what it should pin down is that every supported kernel matches the scalar reference in all four combinations.

@@ -1,6 +1,7 @@
 // yEnc articles: the decoder must not crash or read out of bounds, what it
 // writes never exceeds the body, and every data kernel gives the scalar
-// kernel's bytes, stops and state, however the input is cut.
+// kernel's bytes, stops and state, however the input is cut, with and without
+// look-ahead past the cut, into another buffer and in place.
 #include "engine/NntpSegmentDecoder.h"
 #include "engine/YencDecoder.h"
 
@@ -17,19 +18,38 @@
     YencDecoder::State end;
 };
 
-Run decodeWith(YencDecoder::Kernel k, const uint8_t* data, size_t size, size_t cut)
+// How the pieces are handed to the decoder.
+struct Feeding
+{
+    bool lookAhead;  // the bytes past a piece are readable too
+    bool inPlace;    // a piece is decoded over itself unless a "\r" is held
+};
+
+Run decodeWith(YencDecoder::Kernel k, const uint8_t* data, size_t size, size_t cut, Feeding feeding)
 {
     Run r;
     r.out.resize(size + 1);
     YencDecoder::State st;
+    std::vector<uint8_t> work;
     size_t pos = 0, w = 0;
     while (pos < size) {
-        // Up to the cut without looking past it, then the rest with look-ahead.
+        // Up to the cut, looking past it only when asked to, then the rest.
         const bool first = pos < cut;
         const size_t len = first ? cut - pos : size - pos;
-        const YencDecoder::Result res = YencDecoder::decode(k, data + pos, len, len, r.out.data() + w, st);
+        const size_t avail = feeding.lookAhead ? size - pos : len;
+        const bool overItself = feeding.inPlace && !st.pendingCr;
+        const uint8_t* src = data + pos;
+        uint8_t* dst = r.out.data() + w;
+        if (overItself) {
+            work.resize(avail + 1);  // dst needs room for len + 1 bytes
+            std::memcpy(work.data(), src, avail);
+            src = dst = work.data();
+        }
+        const YencDecoder::Result res = YencDecoder::decode(k, src, len, avail, dst, st);
         if (res.written > len + 1)  // a held "\r" may come out first
             std::abort();
+        if (overItself)
+            std::memcpy(r.out.data() + w, dst, res.written);
         pos += res.consumed;
         w += res.written;
         if (res.stopped)
@@ -42,6 +62,12 @@
     return r;
 }
 
+bool sameRun(const Run& a, const Run& b)
+{
+    return a.out == b.out && a.stops == b.stops && a.end.escape == b.end.escape &&
+           a.end.pendingCr == b.end.pendingCr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +78,19 @@
     const uint8_t* body = data + 2;
     const size_t n = size - 2;
 
-    const Run want = decodeWith(YencDecoder::Kernel::Scalar, body, n, cut < n ? cut : n);
-    for (YencDecoder::Kernel k :
-         {YencDecoder::Kernel::Sse2, YencDecoder::Kernel::Avx2, YencDecoder::Kernel::Vbmi2}) {
-        if (!YencDecoder::isSupported(k))
-            continue;
-        const Run got = decodeWith(k, body, n, cut < n ? cut : n);
-        if (got.out != want.out || got.stops != want.stops || got.end.escape != want.end.escape ||
-            got.end.pendingCr != want.end.pendingCr)
-            std::abort();
+    const size_t split = cut < n ? cut : n;
+    // Look-ahead may rightly change the stops, so each setting has its own reference.
+    for (const bool lookAhead : {false, true}) {
+        const Run want = decodeWith(YencDecoder::Kernel::Scalar, body, n, split, {lookAhead, false});
+        for (YencDecoder::Kernel k : {YencDecoder::Kernel::Scalar, YencDecoder::Kernel::Sse2,
+                                      YencDecoder::Kernel::Avx2, YencDecoder::Kernel::Vbmi2}) {
+            if (!YencDecoder::isSupported(k))
+                continue;
+            for (const bool inPlace : {false, true}) {
+                if (!sameRun(decodeWith(k, body, n, split, {lookAhead, inPlace}), want))
+                    std::abort();
+            }
+        }
     }
 
     // The whole article decoder, with and without a header of its own.
